The host error tests do not check that an ordinary error's text and location can be replaced after it is made, or what happens to a text set through an empty error reference. Both should be pinned down, because code that relabels errors relies on them.

The test of empty references covers `ErrorRef` only for `GetClassId`, which gives `nullptr`, and `GetLocation`, whose line is 0. The error's text is missing there, both reading it and setting it. `ErrorInterface` also offers `SetMessage` and `SetLocation`, so an error is not fixed once `NewError` returns. The test just above `EachAtInAFormatTakesTheNextArgument` looks only at errors as they come out of creation. If a setter stopped storing its value, neither of these tests would notice.

I want a separate test for replacement, because the existing test about lost texts concerns allocation failure, and mixing the two would blur what a failure means. The new test makes an `UnknownErrorObject` error with the text "before" and holds it through two references, `error` and `same`. It writes through one and reads through the other, which also shows that the change belongs to the object and not to the reference. `ErrorRef` has no method for setting the location, so the test calls `SetLocation` through `Table<ErrorInterface>()`, the same way `Create` is already called. The stored text is read through `GetStoredMessage` as well, since a class may override `GetMessage`.

With these inputs, `SetMessage` with "after" must make `same` report "after", and `SetLocation` with "moved.cpp" and 7 must make it report that file and line. The text "after" and the class "nuvra.UnknownErrorObject" must survive the change of location. Setting an empty `String` must then leave the message empty. I keep the file name a short literal, because how `SetLocation` treats long or temporary paths still has to be checked and is a separate question.

For the empty reference, `ErrorRef::SetMessage` and `ErrorRef::GetMessage` go through the same kind of call as `UrlRef().GetPath()`, which already gives an empty text. So setting "lost" on an empty `ErrorRef` must be harmless, and reading the message afterwards must give the empty text. I use one named reference for both calls, because two temporaries would not show that the text was dropped.

@@ -42,6 +42,10 @@
     EXPECT_TRUE(UrlRef().GetPath().IsEmpty());
     EXPECT_EQ(ErrorRef().GetClassId(), nullptr);
     EXPECT_EQ(ErrorRef().GetLocation().line, 0);
+    // There is no object to hold the text, so setting it does nothing.
+    ErrorRef none;
+    none.SetMessage(MakeText("lost"));
+    EXPECT_TRUE(none.GetMessage().IsEmpty());
 }
 
 TEST_F(HostErrorTest, WithoutAnyMemoryThereIsStillAnError) {
@@ -71,6 +75,23 @@
     // An error created with no class is reported as out of memory.
     const ErrorRef none = Table<ErrorInterface>()->Create(nullptr, SourceLocation::Here(), nullptr);
     EXPECT_STREQ(none.GetClassId(), "nuvra.OutOfMemoryErrorObject");
+}
+
+TEST_F(HostErrorTest, TheTextAndLocationOfAnErrorCanBeReplaced) {
+    const ErrorRef error = NewError<UnknownErrorObject>("before");
+    // Both references lead to one object, so a change made through one shows through the other.
+    const ErrorRef same = error;
+    error.SetMessage(MakeText("after"));
+    EXPECT_EQ(same.GetMessage().GetView(), "after");
+    EXPECT_EQ(Table<ErrorInterface>()->GetStoredMessage(same.Get()).GetView(), "after");
+    Table<ErrorInterface>()->SetLocation(error.Get(), {"moved.cpp", 7});
+    EXPECT_STREQ(same.GetLocation().file, "moved.cpp");
+    EXPECT_EQ(same.GetLocation().line, 7);
+    // A new location leaves the text and the class alone.
+    EXPECT_EQ(same.GetMessage().GetView(), "after");
+    EXPECT_STREQ(same.GetClassId(), "nuvra.UnknownErrorObject");
+    error.SetMessage(String());
+    EXPECT_TRUE(same.GetMessage().IsEmpty());
 }
 
 TEST_F(HostErrorTest, EachAtInAFormatTakesTheNextArgument) {
